The container tests never give Decrypt a source that continues past the container. A decrypting side that reads too far would therefore go unnoticed, although the streams have no way to take bytes back. Please cover this for every mode and buffer size in the format test rows: Decrypt must return the right data and leave the bytes after `size` unread. Also cover several containers written to one destination and read back in order, including an empty one, and a source that fails as soon as anything past the container's last byte is requested.

Decrypt takes a `size` argument and is documented to read a container of `size` bytes. That implies two things: it reads that much, and it reads no more. The second half matters because ReadableStream has only Read and Failed, so a caller cannot push back bytes that were consumed by mistake. If Decrypt asked for a whole buffer when only a few bytes of the container were left, whatever the caller stored next in the same stream would be lost.

The present checks cannot see this. The salt test compares `DecryptString(encryption, second).plain` with "second", and DecryptString receives one container as a string. It probably wraps that string in a memory stream and passes its length as the size. In such a source the end of the container is also the end of the data, so a read that asks for too much simply comes back short.

The row `FormatCase{10, 1, 8, 0, 262144}` shows the difference. Its container is 8 + 2 + 0 + 10 = 20 bytes, and its buffer is 262144 bytes. With a 20-byte source, a reader that requests a full buffer gets only container bytes, and nothing around it is disturbed. With "following bytes" behind the container the source has 35 bytes, and the same careless read would also swallow those 15. Reading the source once more after Decrypt must then give exactly "following bytes", and any missing part makes the comparison fail.

I want this check to run over the existing parameter rows and not on one chosen size. The rows already vary the salt length between 8, 12 and 16 bytes and use buffers from 1 byte up to 262144, so they cover both a buffer far larger than the container and one far smaller. A separate TEST_P on ContainerFormatTest picks up all of the rows by itself. It also keeps its failures apart from those of the format comparison, which is about bytes and not about stream position.

MemoryReadStream does not expose its position, so the test needs another way to learn where Decrypt stopped. Adding an accessor would change a header for the sake of a test. Reading what remains works through the public interface alone, and it shows the content as well as the amount. A small helper with a 64-byte limit is enough, because the trailing text is only 15 bytes long. If more than that were left, the result would still differ from the expected text.

Trailing text proves that bytes survive, but the practical use is several containers in a row. For that I write three parts through one TEncryption object into one MemoryWriteStream, which appends, and then decrypt them in turn from one MemoryReadStream. With the password "pw" the salt is 8 bytes, so each container is its data plus 20 bytes. The parts are 40, 0 and 16 bytes long, which gives containers of 60, 20 and 36 bytes and 116 bytes in total.

Those lengths are chosen against a 16-byte buffer. Forty bytes end in a partial chunk, sixteen fill one chunk exactly, and the empty part sits in the middle, where a reader that always expects some data would run into the third container. An error of even one byte in any container moves the start of the next one, so its verifier or its code would almost certainly fail. At the end the source must have nothing left, which also catches a final container that is not read to its last byte.

The third case concerns failures. BrokenReadStream reports a failure only when a read asks for more than it gets and the position has reached `failAt`. If `failAt` equals `container.size()`, every byte of the container is available, and one extra requested byte turns Failed() true. For 250 data bytes under "pw" that limit is 270. Decrypt must return true there, and Failed() must still be false afterwards. The second expectation is the stricter one, because it notices an extra read even if Decrypt ignores its outcome.

I keep that case out of ReadFailuresFail, since that test expects false throughout and its name says so. A test of its own, placed beside it, states the opposite boundary: a source that breaks after the container does no harm. It passes a null destination, because only the reads are of interest and the data itself is compared in the other new tests.

I expect all of this to hold with the program as it stands. Decrypt's progress values are documented as the bytes in each chunk, and the stream header says that the container never seeks, so its reads are probably already limited by what remains of `size`. The existing expectations keep their values. The comment at the top of the test file should mention the longer streams, because it lists what these tests examine.

@@ -3,7 +3,8 @@
  * also checks salt consumption, tamper and truncation handling, the progress calls, and failing
  * streams. A container is salt, two verifier bytes, the data and ten code bytes. The salt is 8, 12
  * or 16 bytes, chosen by password length, which gives data + salt + 12 in all. Entropy is fixed
- * through CountingEntropy, so salts repeat across runs and can be compared.
+ * through CountingEntropy, so salts repeat across runs and can be compared. Some sources go on
+ * after the container, and Decrypt must leave those further bytes alone.
  */
 #include "container/ContainerTestSupport.h"
 
@@ -36,6 +37,15 @@
         + std::to_string(c.bufferSize);
 }
 
+// Reads what an operation left in the source, up to 64 bytes of it.
+std::string ReadRest(ReadableStream& source)
+{
+    std::string rest(64, '\0');
+    const std::size_t taken = source.Read(reinterpret_cast<unsigned char*>(rest.data()), rest.size());
+    rest.resize(taken);
+    return rest;
+}
+
 // Whole containers compared with a block-at-a-time reference: key derivation, verifier,
 // counter layout (block 256 is the first after the carry into byte 1), HMAC and framing.
 class ContainerFormatTest : public testing::TestWithParam<FormatCase> { };
@@ -59,6 +69,23 @@
     const DecryptOutcome outcome = DecryptString(encryption, container);
     EXPECT_TRUE(outcome.passed);
     EXPECT_EQ(outcome.plain, plain);
+}
+
+// Streams cannot take bytes back, so Decrypt must not read past `size`, however large its buffer.
+TEST_P(ContainerFormatTest, DecryptLeavesFollowingBytesUnread)
+{
+    const FormatCase& c = GetParam();
+    const std::string plain = PatternBytes(c.dataLength);
+    TEncryption encryption(std::string(c.passwordLength, 'p'), c.bufferSize, CountingEntropy());
+    const std::string container = EncryptToString(encryption, plain);
+    const std::string stored = container + "following bytes";
+
+    MemoryReadStream source(stored);
+    std::string written;
+    MemoryWriteStream destination(written);
+    EXPECT_TRUE(encryption.Decrypt(source, &destination, static_cast<std::int64_t>(container.size())));
+    EXPECT_EQ(written, plain);
+    EXPECT_EQ(ReadRest(source), "following bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContainerFormatTest,
@@ -118,6 +145,29 @@
     EXPECT_EQ(second.substr(0, 8), salts.substr(8, 8));
     EXPECT_EQ(DecryptString(encryption, first).plain, "first");
     EXPECT_EQ(DecryptString(encryption, second).plain, "second");
+}
+
+// The parts end in a partial chunk, hold no data, and fill one 16-byte chunk exactly.
+TEST(ContainerTest, ContainersInOneStreamReadBackInOrder)
+{
+    const std::string parts[] = {PatternBytes(40), "", PatternBytes(16, 2)};
+    TEncryption encryption("pw", 16, CountingEntropy());
+    std::string stored;
+    MemoryWriteStream destination(stored);
+    for (const std::string& part : parts) {
+        MemoryReadStream plain(part);
+        ASSERT_TRUE(encryption.Encrypt(plain, destination)) << part.size();
+    }
+
+    MemoryReadStream source(stored);
+    for (const std::string& part : parts) {
+        std::string written;
+        MemoryWriteStream output(written);
+        // An 8-byte salt, the verifier and the code add 20 bytes to the data.
+        EXPECT_TRUE(encryption.Decrypt(source, &output, static_cast<std::int64_t>(part.size()) + 20)) << part.size();
+        EXPECT_EQ(written, part);
+    }
+    EXPECT_EQ(ReadRest(source), "");
 }
 
 // Two objects built without an entropy source must still begin their containers with different
@@ -339,6 +389,16 @@
     }
 }
 
+TEST(ContainerStreamFailureTest, SourceFailingRightAfterTheContainerDoesNotMatter)
+{
+    TEncryption encryption("pw", 100, CountingEntropy());
+    const std::string container = EncryptToString(encryption, PatternBytes(250));
+    // Asking for a single byte more than the container holds would make this source fail.
+    BrokenReadStream source(container, container.size());
+    EXPECT_TRUE(encryption.Decrypt(source, nullptr, static_cast<std::int64_t>(container.size())));
+    EXPECT_FALSE(source.Failed());
+}
+
 TEST(ContainerStreamFailureTest, ReadFailuresFail)
 {
     const std::string plain = PatternBytes(250);
